The ad speed-up should always match the engine's time scale. Today, if the configured speed-up value changes while the boost runs, the old scale stays on even after the boost ends. Leaving the venue also keeps the game accelerated.

The running scale should follow the configured value without a new event, and end with the usual event if the value drops to 0 or below. The reported multiple should then be 1. Leaving should restore normal speed silently, and a boost still active on return should start again with its event. A pause at scale 0 must not be undone.

Update uses the engine's time scale as its only memory of whether the speed-up is on. It compares Engine::Time::TimeScale() with 1 to decide whether to start the boost, and with the current ParamUtility::AdRewardValue3 to decide whether to end it. That works only while the configured value is the same at both moments. Once it differs, the scale that Update itself set matches neither comparison, and no branch can move it any more.

Take a value of 2 with the boost active. The first frame finds 1, sets 2 and raises SpeedUpArgs with Start true. If AdRewardValue3 then becomes 3, the start branch needs a scale of 1 and finds 2, so nothing happens. When the flag is cleared, the end branch compares 2 with 3 and does nothing either. The game stays at 2 with no boost active, and listeners never get Start false. The cloud sync countdown is scaled, so it also keeps running twice as fast in real time.

A value of 0 or less has two problems of its own. With the boost active, Update logs the refusal and takes no other branch, so a scale of 2 that is already running stays. With the boost inactive and a value of 0, the end branch treats an engine scale of 0 as its own, because 0 equals the configured value and differs from 1. A pause at 0 is then lifted by the next Update, and a Start false event goes out for a boost that was never running.

CurrentAdTranningSpeedUpMultiple disagrees with Update in the same situation. It returns the configured value whenever the boost is active, so a value of 0 gives a multiple of 0 although Update refuses to apply that scale. The comment above AdTranningSpeedUpActived says that the two agree, but that holds only for whether the boost is active, not for its size.

Leave stops the routines and releases the mode, but it does not touch the time scale. If the player goes back to login with the boost running, whatever follows on scaled time probably runs accelerated, since Update is presumably not called outside the venue. On return, Update finds the scale already at 2 and raises nothing, so anything built anew for the venue is not told that the boost is on.

The cause is the same in all of these: the code never records which scale it gave the engine. I want to remember that scale next to the code that sets it. The player's header should stay as it is, and Player is a singleton, so one variable in the unnamed namespace is enough. I prefer it to reusing m_RefusedSpeedUpScale, which serves the once-per-value error log and would become confusing with a second meaning.

The remembered value must not replace the look at the engine, though. If the engine's scale is reset from outside, for example because a world is built again, a remembered 2 on its own would claim that the boost is running while the clock is at 1. So I count the speed-up as in force only when the engine's scale differs from 1 and equals either the scale last given or the usable configured one. Keeping the second comparison preserves today's behaviour for an engine already at the configured scale when nothing is remembered.

The usable scale is the configured value when it is positive, and 1 otherwise. The multiple returns it while the boost is active, and Update takes its target from the multiple, so the two cannot drift apart. A target of 1 already means that no boost is applied, which is why a bad value needs no separate branch for the clock. Only the error log remains as a special case, with its text and its rule of logging once per bad value unchanged.

Update then becomes one transition. It reads the current scale and the wanted one, and acts only when they differ and the current one is either 1 or the speed-up's own. It raises the event when one end of the transition is 1: Start is true when the wanted scale is not 1, and false when it is. A move from 2 to 3 raises nothing, because the boost neither starts nor ends there, and a second Start true could make a listener begin its effect twice.

With the earlier example, the first frame still goes from 1 to 2 with Start true. After the value changes to 3, the next Update sees 2, recognises it as the scale it gave, and sets 3 without an event. Clearing the flag makes the wanted scale 1, so 3 goes back to 1 with Start false. If the value becomes 0 instead while 2 is running, the refusal is logged, the wanted scale is 1, and the boost ends with Start false.

Scales set by other code need care. With a value of 2 and a pause at 0, the current scale is neither 1 nor the speed-up's, so Update leaves it alone, as it does now. With a value of 0, the usable scale is 1 and 0 no longer matches, so the pause holds. The remembered scale survives the pause, so if whoever paused restores 2 after the flag was cleared, the next Update still recognises 2 and ends the boost.

In Leave I restore 1 only when the speed-up's scale is in force, and then forget the remembered one. I leave out the event there, because the venue is going away and Leave may also run during shutdown, when raising events is a needless risk. The consequence is that a listener that outlives the venue may get Start true twice without a Start false in between. The activation flag stays untouched, so the first Update after returning applies the scale again and raises Start true. Init clears the remembered scale as well, so that it begins without one.

Callers are barely affected. The monsters and the recruit place ask AdTranningSpeedUpActived, whose result does not change, even with a refused value. With a constant positive value, Update sets the same scales and raises the same events as today. The comment on that function needs rewording, because Update now gets its scale through the multiple.

Tests should pin down the change from 2 to 3 during a boost, with exactly one Start true and one Start false over the whole run. They should also cover a drop to 0 during a boost, where the scale and the multiple both end at 1. A pause at 0 with a configured 0 and no boost should survive Update without any event. Finally, Leave during a boost should give a scale of 1 and raise nothing, and the next Update with the flag still set should give 2 and raise Start true.

@@ -30,6 +30,31 @@
     return tables ? tables->GetDataTable<T>() : nullptr;
 }
 
+// The scale Player last gave the engine for the speed-up; 1 when it has given none or has taken it
+// back. Player is a singleton, so one value serves.
+float s_GivenSpeedUpScale = 1.0f;
+
+// The scale an active speed-up runs at. A configured value of 0 or less would stop every scaled
+// clock, so it counts as 1, which is no speed-up.
+float UsableSpeedUpScale() {
+    const float configured = static_cast<float>(ParamUtility::AdRewardValue3);
+    return configured > 0.0f ? configured : 1.0f;
+}
+
+// True while the engine runs at a scale of the speed-up. The scale last given is compared as well
+// as the configured one, which may have changed since. Any other scale, such as a pause at 0, was
+// set by other code and is not the speed-up's to change.
+bool SpeedUpScaleInForce() {
+    const float scale = Engine::Time::TimeScale();
+    return scale != 1.0f && (scale == s_GivenSpeedUpScale || scale == UsableSpeedUpScale());
+}
+
+// Every scale that Player sets goes through here, so the remembered one cannot fall behind.
+void GiveSpeedUpScale(float scale) {
+    Engine::Time::SetTimeScale(scale);
+    s_GivenSpeedUpScale = scale;
+}
+
 // WaitForVenue polls this while the venue may still be incomplete, so an empty list, an empty
 // first slot or a room without build data means "not yet" and is not logged.
 bool FirstExerciseRoomUnlocked() {
@@ -49,6 +74,8 @@
     // Update refuses only scales of 0 or less, so 1 can never equal a refused value and the first
     // bad one is sure to be logged.
     m_RefusedSpeedUpScale = 1.0f;
+    // A scale given before Init, perhaps in an earlier world, is not remembered.
+    s_GivenSpeedUpScale = 1.0f;
     PlayerSettings::SetLoggedOut(false);
     PlayerSettings::SetSwitchedAccount(false);
 }
@@ -77,30 +104,29 @@
     co_await Engine::WaitUntil([] { return PlayerSettings::IsPassConditionGuide(10); });
 }
 
-// The engine's time scale itself serves as the memory of whether the boost is on, so the event is
-// raised on the change and not on each frame. With a boost of 2, the scale goes from 1 to 2 with
-// Start true; the next frame finds 2 and does nothing; when the boost ends, it goes back to 1 with
-// Start false.
+// Moves the engine's time scale to the one wanted now, but only from 1 or from a scale of the
+// speed-up itself. With a boost of 2, the scale goes from 1 to 2 with Start true; the next frame
+// finds 2 and does nothing; when the boost ends, it goes back to 1 with Start false. If the
+// configured boost becomes 3 in between, the scale goes from 2 to 3 without an event, since the
+// boost neither starts nor ends.
 void Player::Update() {
-    const float boosted = static_cast<float>(ParamUtility::AdRewardValue3);
-    const bool speedUp = AdTranningSpeedUpActived();
-    if (speedUp && boosted <= 0.0f) {
-        // A scale of 0 would stop every scaled clock. Logged once per bad value.
-        if (m_RefusedSpeedUpScale != boosted)
+    const float configured = static_cast<float>(ParamUtility::AdRewardValue3);
+    if (AdTranningSpeedUpActived() && configured <= 0.0f) {
+        // Logged once per bad value. The wanted scale below is then 1, so a running boost ends.
+        if (m_RefusedSpeedUpScale != configured)
             Engine::Log::Error("Player: the speed-up time scale {0} is not positive; the speed-up is not applied.",
-                               boosted);
-        m_RefusedSpeedUpScale = boosted;
-    } else if (speedUp && Engine::Time::TimeScale() == 1.0f && boosted != 1.0f) {
-        // A boosted scale of 1 changes nothing, so nothing is raised.
-        Engine::Time::SetTimeScale(boosted);
-        auto* e = SpeedUpArgs::Acquire();
-        e->Start = true;
-        RaiseEvent(this, e);
-    } else if (!speedUp && Engine::Time::TimeScale() == boosted && boosted != 1.0f) {
-        Engine::Time::SetTimeScale(1.0f);
-        auto* e = SpeedUpArgs::Acquire();
-        e->Start = false;
-        RaiseEvent(this, e);
+                               configured);
+        m_RefusedSpeedUpScale = configured;
+    }
+    const float current = Engine::Time::TimeScale();
+    const float wanted = CurrentAdTranningSpeedUpMultiple();
+    if (current != wanted && (current == 1.0f || SpeedUpScaleInForce())) {
+        GiveSpeedUpScale(wanted);
+        if (current == 1.0f || wanted == 1.0f) {
+            auto* e = SpeedUpArgs::Acquire();
+            e->Start = wanted != 1.0f;
+            RaiseEvent(this, e);
+        }
     }
 
     // Because the delta is scaled, a time scale of 2 makes the sync come twice as often in real
@@ -123,10 +149,16 @@
     // this player's mode state.
     OrvelKit::Coroutiner::StopAll();
     m_ModeBase.reset();
+    // The engine would keep the boosted scale after the venue is gone. The flag stays set, so the
+    // first Update after a return applies the boost again and raises Start true. Nothing is raised
+    // here, as the venue is going away and this may be the shutdown.
+    if (SpeedUpScaleInForce()) Engine::Time::SetTimeScale(1.0f);
+    s_GivenSpeedUpScale = 1.0f;
 }
 
 // The tutorial suspends the boost without clearing the flag, so a boost still active afterwards
-// takes effect again. Update and the multiple below both ask here and so agree.
+// takes effect again. The speed-up multiple below asks here, and Update takes its scale from that
+// multiple, so the two agree.
 bool Player::AdTranningSpeedUpActived() const {
     return m_AdTranningSpeedUpActived && !Guide::Instance().Guiding();
 }
@@ -137,7 +169,8 @@
 }
 
 float Player::CurrentAdTranningSpeedUpMultiple() const {
-    return AdTranningSpeedUpActived() ? static_cast<float>(ParamUtility::AdRewardValue3) : 1.0f;
+    // 1 as well when the configured value is refused, since no speed-up is applied then.
+    return AdTranningSpeedUpActived() ? UsableSpeedUpScale() : 1.0f;
 }
 
 // Adds the exercise and leisure rooms first, skipping empty slots, then the show room, which the
